The autostart query reports Kembry as starting with the system whenever its desktop entry exists. Desktop session tools often turn an autostart entry off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Kembry then shows the setting as on although it does not start at login. The query should report off when the entry's own main group switches it off by either key. An entry that is present but cannot be read should still count as on, and turning the setting on again must make such an entry active.

get_auto_start answers from one lstat call. If the path exists, the answer is true; ENOENT and ENOTDIR give false; any other errno gives the error message. The contents of the file never enter into it. That would be enough if only Kembry touched the entry, because it turns the setting off by unlinking the file. An autostart entry also belongs to the desktop session, though, and session tools have their own way of switching one off: they keep the file and set a key in it.

Two keys matter here. Hidden=true in a desktop entry means that it is to be treated as though it were deleted. X-GNOME-Autostart-enabled=false is the switch that several session managers honour, and Kembry already writes this key with the value true. It is inconsistent to write a switch and then ignore its position when reading the setting back. The cost falls on the user: the setting looks on, nothing starts at login, and getting it working from Kembry means turning it off first and then on again.

Take an entry exactly as autostart_entry_text produces it, but with the last line changed to X-GNOME-Autostart-enabled=false. Under the present lines lstat returns 0 and the result is true. With the contents read, the key is found in the [Desktop Entry] group, its value parses as false, and the result is false. The untouched entry, whose last line ends in =true, gives true both before and after, so enabling and then querying still agrees with what the tests expect.

I considered comparing the file with autostart_entry_text for the current executable and calling anything else off. That is too strict: a user who adds a delay key or translates the name would see the setting drop to off while the session still starts the program. A plain search for "Hidden=true" in the bytes fails the other way, because it would match a commented line or a key in an action group, and it would miss spaces around the equals sign. A small line reader that knows groups and keys avoids both mistakes, and it only has to understand the two keys that decide the question.

The reader tracks whether it is inside [Desktop Entry], and any other line that starts with a bracket leaves that group. For example, an entry whose main group holds "Hidden = true" with a carriage return at the end, followed by [Desktop Action open] with Hidden=false, gives true today. With the reader, trimming removes the blanks and the carriage return, the main group says hidden, the action group is ignored, and the answer is false. Comment lines need no special case, because "#Hidden" is simply not the key Hidden.

Values follow the desktop entry booleans true and false, plus the older 1 and 0. Anything else leaves the state as it was, so a mistyped value does not switch the entry off by itself. When a key is repeated, the last valid value wins, which is how common key file readers behave. A file with neither key, or an empty one, still counts as on. I do not want to judge whether the entry is otherwise well formed, since that is a different question from whether someone switched it off.

The lstat check stays first, so a missing entry and the existing error text behave as they do now. After it, read_file_bytes can still fail, for instance on a dangling symbolic link or a file without read permission. Today both count as on, because lstat looks only at the path itself. I keep that answer: turning such a case into an error or into off would be a separate behaviour change, and the contents give no evidence that anyone switched the entry off.

Turning the setting on needs no new logic. set_auto_start passes the complete text to write_file_atomically, which replaces the earlier document, so a Hidden=true in the old version disappears with it. The query now relies on that, so a short comment there is worthwhile: someone who later tries to preserve user keys must not carry these two over. The group header and the enabled key become shared constants, so the writer and the reader cannot drift apart. The text written must stay byte for byte the same.

A test should write entries by hand and pin a few points. Each key on its own gives off; the same key in another group or behind a # gives on; spaces around the equals sign and CRLF line endings are accepted; and an unknown value gives on. It should also check that a dangling link at the entry path still gives on, and that calling set_auto_start with true over a switched-off entry makes get_auto_start return true again.

@@ -5,11 +5,52 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/json_text.hpp"
 #include "platform/utf8.hpp"
 
 namespace kembry::system {
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A desktop entry boolean; old files spell it 1 and 0. nullopt for any other value.
+std::optional<bool> desktop_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry is present but turned off, as the desktop's own settings leave it:
+// Hidden=true or X-GNOME-Autostart-enabled=false in the main group. The last valid value of a
+// repeated key counts; keys of other groups do not.
+bool is_switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = text::trim_unicode(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = text::trim_unicode(line.substr(0, equals));
+    const auto value = desktop_boolean(text::trim_unicode(line.substr(equals + 1)));
+    if (key == kHiddenKey) hidden = value.value_or(hidden);
+    if (key == kEnabledKey) enabled = value.value_or(enabled);
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(std::string_view path) {
   // Desktop Entry rules: inside a quoted argument ", `, $ and \ take a backslash; % starts a
@@ -38,13 +79,13 @@
 
 std::string autostart_entry_text(std::string_view executable) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Kembry\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      desktop_exec_argument(executable));
+      "{}=true\n",
+      kMainGroup, desktop_exec_argument(executable), kEnabledKey);
 }
 
 std::filesystem::path autostart_entry_path(const SystemSources& sources) {
@@ -52,10 +93,15 @@
 }
 
 std::expected<bool, std::string> get_auto_start(const SystemSources& sources) {
+  auto entry = autostart_entry_path(sources);
   struct stat st {};
-  if (::lstat(autostart_entry_path(sources).c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return std::unexpected(fmt::format("查询开机启动状态失败：{}", error_text(errno)));
+  if (::lstat(entry.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(fmt::format("查询开机启动状态失败：{}", error_text(errno)));
+  }
+  // An entry that is there but cannot be read, such as a dangling link, counts as on.
+  auto written = read_file_bytes(entry);
+  return !written || !is_switched_off(*written);
 }
 
 std::expected<void, std::string> set_auto_start(const SystemSources& sources, bool enabled) {
@@ -75,6 +121,7 @@
   std::error_code ec;
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("设置 Windows 开机启动失败：{}", error_text(ec)));
+  // The entry is replaced whole, so a key that switched the old one off goes with it.
   if (auto w = write_file_atomically(entry, autostart_entry_text(exe_bytes)); !w) {
     return std::unexpected(fmt::format("设置 Windows 开机启动失败：{}", error_text(w.error())));
   }
